When a split group leaves an identifier, case-check or Case Report table without rows, the user gets a single general warning that some output is not displayed. Nothing says which of these tables is meant. The separate warning for a Case Report emptied by the violation minimum gives that minimum but not whether the split had any violations, so the user cannot tell clean data from a minimum set too high. Both warnings should carry these facts after their present wording, which stays translated as today. There should still be at most one general warning per split.

IssueOmittedNote issues one of two fixed texts, the split form or "Some output not displayed ...", and then clears fNoteAllowed. The comment above it spells out the consequence: with the incomplete-identifier and case-check tables both empty, only the first call warns. So two empty tables produce one warning, and that warning names neither of them. The user has to compare the output with the command to work out what is absent.

The Case Report has its own warning when GetMinViolations is above 1. It states the minimum and nothing else. An empty report under a minimum of 3 can mean that the split has no violation at all, or that it has many violations but no case reaches three. In the second situation lowering the minimum helps, and in the first it does not. The present text reads the same for both.

The simplest idea is to let each caller of IssueOmittedNote pass the name of its table. That does not work well here. The function is also called without arguments from the variable-check and rule-table sources, its declaration is in the header, and the once-per-split rule would still drop every name after the first. The warning has to collect the names itself at the moment it is issued.

Collecting them there is possible because IssueOmittedNote is a member and each RowTable holds both its shell and its fNRows. A table belongs in the list when fpTable is set and fNRows is 0. A table that the specifications did not enable has no shell, so it is left out. The rows are added during the pass over the cases, and the summary tables are written at the end of the split, so fNRows is probably final even when a summary table triggers the warning first.

There is one honesty problem with a list of names. When a rule or variable-check table asks for the warning, that table is not one of the row tables and I have no name for it. A bare list in brackets would then look complete when it is not. I therefore show each title with its count, as in "Case Checks = 0". That states a fact about the listed table and does not claim that it is the only output missing.

The next question is the wording. The fixed texts are marked localizable, which means that they are looked up in the message catalogue. If I rewrote them, the new text would have no entry and translated output would fall back to something else. I keep each present text as it is and pass it as the first argument of an outer BpComposite. That outer template is not localizable and holds only brackets, commas and equals signs, so there is no new English to translate.

The names are localizable already, because they are the titles of the tables and the rule heading that CreateTables makes. I move those six titles into constants in an unnamed namespace and use them both where the tables are made and where the warnings are built. Otherwise a later change to a title could leave a warning that names a table nobody can find in the output.

For the Case Report warning the useful figures are the violation counts of the current split, which the adapter offers through GetNStandViolations and GetNCustViolations. I list a kind of rule only when the run has rules of that kind, so a run without custom rules does not show a meaningless zero for Cross-Variable Rules. The adapter pointer can be null, since it is set separately from construction. In that case the list stays empty and the warning keeps its present form.

The two warnings must not overlap. With a minimum above 1, an empty Case Report gets its own warning, so the general one leaves it out. With a minimum of 1 or less the general warning covers it, so it belongs in the list. I use the same comparison with 1 that already separates the two branches, so the report appears in exactly one of the two places.

Take a run without split files where the incomplete-identifier and case-check tables are made and both have fNRows 0, while the duplicate table has rows. The present code passes only "Some output not displayed ..." to BpError. The new code gives "Some output not displayed ... (Incomplete Identifiers = 0, Case Checks = 0)", assuming the catalogue shows the fixed text unchanged. A later request in the same split is still silent, because fNoteAllowed is cleared after the warning as before.

Now take a Case Report with a minimum of 3, no split files, single-variable rules only, and two violations in the data. Today the text is "Case Report not displayed violations less than 3 ...". Under the new code it ends with "(Single-Variable Rules = 2)", so the user sees that there is something to report below the minimum. With no violations the same place shows "Single-Variable Rules = 0", and lowering the minimum is plainly pointless.

When there is nothing to list, the helper issues the warning it was given without wrapping it. That covers a rule table that asks for the general warning while no row table is empty, and it keeps that message identical to the present one. The severity and the display code are the same on both paths, so the new texts remain warnings shown in the output.

The split forms need some care, because the inner text is then itself a composite with a list argument. BpComposite::Add accepts any BpCellText, and the cell texts are value types that can be copied through the base without loss, so nesting should probably render correctly. The split values are appended to the inner text by SplitList before it is wrapped, so they stay inside the sentence where they are today. This is the case I most want a test to confirm.

Tests should pin down that two empty row tables give one warning that names both in order, that a table never made is absent, and that an empty Case Report with a minimum above 1 appears only in its own warning. They should also cover that warning with and without violations, and one split-file run for each form. Existing checks that look for the present text inside the message keep their match. Whether any check compares the whole message for these cases still has to be checked.

@@ -5,10 +5,15 @@
  * then adds the summary findings, warns about row tables left empty and releases every shell.
  * fNoteAllowed is set in WriteSplitTables and cleared after the first omitted-output warning,
  * keeping that warning to one per split, so WriteSplitTables must run before WriteSplitNotes.
+ * That warning lists the row tables left empty, and the warning for a Case Report emptied by the
+ * violation minimum lists the split's violations. Both lists use titles that the output already
+ * has, so they need no new text in the message catalogue.
  */
 #include "validatedata/VDTOutput.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host/output/BpComposite.h"
 #include "host/output/BpDataValue.h"
@@ -20,6 +25,44 @@
 #include "validatedata/VDTProcAdapter.h"
 
 using vdt_internal::kOutputSource;
+
+namespace {
+
+// Titles that the warnings repeat, so that a warning names a table as the output does.
+constexpr const char* kIncompleteIdTitle = "Incomplete Identifiers";
+constexpr const char* kDuplicIdTitle = "Duplicate Identifiers";
+constexpr const char* kCaseCheckTitle = "Case Checks";
+constexpr const char* kCaseReportTitle = "Case Report";
+constexpr const char* kStandRulesTitle = "Single-Variable Rules";
+constexpr const char* kCustRulesTitle = "Cross-Variable Rules";
+
+// One entry of the list that follows a warning: a title and the count that belongs to it.
+struct TitledCount {
+  const char* fTitle;
+  int32_t fCount;
+};
+
+// Issues the warning followed by its counts in brackets, as in "... (Case Checks = 0)"; without
+// counts the warning is issued as it is. The outer template holds no words, so it is not
+// localizable; the warning and the titles are translated on their own.
+void IssueWarningWithCounts(const BpCellText& warning, const std::vector<TitledCount>& counts) {
+  if (counts.empty()) {
+    BpError(warning, BpError::kShowInOutput, BpError::kWarning);
+    return;
+  }
+  BpComposite text("^1 ([%1 = %2:, ^1 = ^2:]2)", false);
+  text.Add(warning);
+  text.Sublist();
+  for (const TitledCount& entry : counts) {
+    text.Add(BpString(entry.fTitle, true));
+    text.Add(BpNumber(entry.fCount, BpProcedure::Count));
+  }
+  text.EndSublist();
+  text.Finish();
+  BpError(text, BpError::kShowInOutput, BpError::kWarning);
+}
+
+}  // namespace
 
 // None of the four pointers is owned; they are asserted non-null because the methods dereference
 // them without further checks.
@@ -60,18 +103,18 @@
   std::unique_ptr<BpHeading> id_heading = fpProcedure->Heading(BpString("Identifier Checks", true));
   if (specs.GetIncompleteIdCheck()) {
     fIncompleteId =
-        MakeRowTable(id_heading->PivotTable(BpString("Incomplete Identifiers", true), "IncompleteIdentifiers", true),
+        MakeRowTable(id_heading->PivotTable(BpString(kIncompleteIdTitle, true), "IncompleteIdentifiers", true),
                      {"Case", /*fHideLabel=*/false}, {"Identifier", /*fHideLabel=*/false});
   }
   if (specs.GetDuplicIdCheck()) {
     fDuplicId =
-        MakeRowTable(id_heading->PivotTable(BpString("Duplicate Identifiers", true), "DuplicateIdentifiers", true),
+        MakeRowTable(id_heading->PivotTable(BpString(kDuplicIdTitle, true), "DuplicateIdentifiers", true),
                      {"Duplicate Identifiers Group", /*fHideLabel=*/false}, {"Identifier", /*fHideLabel=*/true});
   }
 
   if (specs.GetReportEmpty()) {
     fCaseCheck =
-        MakeRowTable(fpProcedure->PivotTable(BpString("Case Checks", true), "CaseChecks", true),
+        MakeRowTable(fpProcedure->PivotTable(BpString(kCaseCheckTitle, true), "CaseChecks", true),
                      {"Number", /*fHideLabel=*/true, /*fHostOption=*/true}, {"Information", /*fHideLabel=*/true});
     // The caption follows the scope setting: all variables or only the analysis variables.
     fCaseCheck.fpTable->Caption(BpString(specs.GetScopeAllVars()
@@ -80,7 +123,7 @@
                                          true));
   }
 
-  std::unique_ptr<BpHeading> rule_heading = fpProcedure->Heading(BpString("Single-Variable Rules", true));
+  std::unique_ptr<BpHeading> rule_heading = fpProcedure->Heading(BpString(kStandRulesTitle, true));
   // Rule descriptions serve both summaries, so either one makes the table.
   if (specs.GetSummaryByVariable() || specs.GetSummaryByRule()) {
     fpRuleDescTable = rule_heading->PivotTable(BpString("Rule Descriptions", true), "RuleDescriptions", true);
@@ -95,13 +138,13 @@
   }
 
   if (specs.GetCustRuleList() != nullptr) {
-    fpCrossVarTable = fpProcedure->PivotTable(BpString("Cross-Variable Rules", true), "CrossVariableRules", true);
+    fpCrossVarTable = fpProcedure->PivotTable(BpString(kCustRulesTitle, true), "CrossVariableRules", true);
     fpCrossVarTable->MinDataColumnWidth(200);
   }
 
   // Without any rule the report could hold no row, so it is not made.
   if (specs.GetCaseReport() && (specs.GetNStandRules() > 0 || specs.GetNCustRules() > 0)) {
-    fCaseReport = MakeRowTable(fpProcedure->PivotTable(BpString("Case Report", true), "CaseReport", true),
+    fCaseReport = MakeRowTable(fpProcedure->PivotTable(BpString(kCaseReportTitle, true), "CaseReport", true),
                                {"Case", /*fHideLabel=*/false}, {"Information", /*fHideLabel=*/true});
     fCaseReport.fpTable->MinDataColumnWidth(120);
   }
@@ -133,18 +176,31 @@
 }
 
 // Example: with the incomplete-identifier and case-check tables both empty, only the first call
-// warns, since the flag is cleared after it.
+// warns, since the flag is cleared after it; that one warning lists both tables.
 void VDTOutput::IssueOmittedNote() {
   if (!fNoteAllowed) return;
+
+  // Each table is listed with its row count of 0. The list covers the row tables only: when a
+  // summary table asked for the note, the counts do not claim that nothing else is missing.
+  std::vector<TitledCount> empty_tables;
+  const auto list_if_empty = [&empty_tables](const RowTable& table, const char* title) {
+    if (table.fpTable && table.fNRows == 0) empty_tables.push_back({title, table.fNRows});
+  };
+  list_if_empty(fIncompleteId, kIncompleteIdTitle);
+  list_if_empty(fDuplicId, kDuplicIdTitle);
+  list_if_empty(fCaseCheck, kCaseCheckTitle);
+  // With a minimum above 1 an empty Case Report gets a warning of its own.
+  if (fpValidSpecs->GetMinViolations() <= 1) list_if_empty(fCaseReport, kCaseReportTitle);
+
   if (HasSplitFiles()) {
     BpComposite text("Split [%1 = %2:,^1 = ^2:]1 output not displayed ...", true);
     text.Sublist();
     text.SplitList();
     text.EndSublist();
     text.Finish();
-    BpError(text, BpError::kShowInOutput, BpError::kWarning);
+    IssueWarningWithCounts(text, empty_tables);
   } else {
-    BpError(BpString("Some output not displayed ...", true), BpError::kShowInOutput, BpError::kWarning);
+    IssueWarningWithCounts(BpString("Some output not displayed ...", true), empty_tables);
   }
   fNoteAllowed = false;
 }
@@ -191,6 +247,18 @@
     // With a minimum above 1 the warning names the minimum; otherwise the general omitted-output
     // note is used.
     if (min_violations > 1) {
+      // The split's violations, for each kind of rule the run has: zeros mean that there is
+      // nothing to report, other counts that no case reaches the minimum. With no adapter the
+      // counts are left out.
+      std::vector<TitledCount> violations;
+      if (fpAdapter != nullptr) {
+        if (fpValidSpecs->GetNStandRules() > 0) {
+          violations.push_back({kStandRulesTitle, fpAdapter->GetNStandViolations()});
+        }
+        if (fpValidSpecs->GetNCustRules() > 0) {
+          violations.push_back({kCustRulesTitle, fpAdapter->GetNCustViolations()});
+        }
+      }
       // Tells why the report is empty, so it is issued whatever other note came before.
       if (HasSplitFiles()) {
         BpComposite text("Split [%1 = %2:,^1 = ^2:]1 violations less ^2 ...", true);
@@ -199,12 +267,12 @@
         text.EndSublist();
         text.Add(BpNumber(min_violations, BpProcedure::Count));
         text.Finish();
-        BpError(text, BpError::kShowInOutput, BpError::kWarning);
+        IssueWarningWithCounts(text, violations);
       } else {
         BpComposite text("Case Report not displayed violations less than ^1 ...", true);
         text.Add(BpNumber(min_violations, BpProcedure::Count));
         text.Finish();
-        BpError(text, BpError::kShowInOutput, BpError::kWarning);
+        IssueWarningWithCounts(text, violations);
       }
     } else {
       IssueOmittedNote();
